A record marked with XMLName "-" still gets the element name of a record it embeds, exactly as if the mark were absent. In prefixed mode, the mark should leave such a record without a name of its own, so that embedding a named record does not force that name on it.

Build tracks two candidates for a record's element name, own and embedded, and finishes with own if it is set and embedded otherwise. In the kXMLName case, an annotation that parses with skip set simply leaves own empty. The final expression cannot tell that state apart from a record with no XMLName entry at all, so an explicit "-" has no effect on the result. The only way to escape an inherited name today is to declare a different one.

Take a record that embeds another whose described name is "bs:base". With XMLName "-", own is empty and embedded holds "bs:base", so d.xmlname becomes "bs:base". With the new lines, the skip sets unnamed, the fallback to embedded is refused, and d.xmlname stays empty. If the same record says "bs:item" instead, own is set and d.xmlname is "bs:item" both before and after. With no XMLName entry, unnamed stays false and the embedded name is still used.

I considered storing an empty Name in own for the skip case, which would also block the fallback. That would describe the record as having a name whose local part is empty, and the encoder would have to recognise it as meaning no name. An empty optional already says this directly, so a separate bool next to the two candidates is clearer. I keep own ahead of unnamed in the final choice, so a real name always wins.

Plain mode leaves the kXMLName case before the annotation is parsed, so unnamed is never set there. A malformed annotation still returns its error before skip is examined. An outer record that embeds the marked one probably receives no name from it, since it should read the inner description's xmlname. A test should pin down the marked record, an unmarked one that still inherits the name, and that outer record. It should also check that the embedded fields are still listed for the marked record.

@@ -87,13 +87,20 @@
   const std::string owner = t.full_name();
   Description d;
   std::optional<Name> own, embedded;
+  // Set by XMLName "-": the record has no element name of its own and takes
+  // none from an embedded record either.
+  bool unnamed = false;
   for (const EntryInfo& e : t.entries) {
     switch (e.what) {
       case EntryInfo::What::kXMLName: {
         if (mode != Mode::kPrefixed) break;
         Result<Annotation> a = ParseAnnotation(e.nxml, {e.name, owner, true});
         if (!a.ok()) return a.error();
-        if (!a->skip) own = Name{a->xmlns, a->name};
+        if (a->skip) {
+          unnamed = true;
+        } else {
+          own = Name{a->xmlns, a->name};
+        }
         break;
       }
       case EntryInfo::What::kEmbed: {
@@ -115,7 +122,12 @@
       }
     }
   }
-  d.xmlname = own ? own : embedded;
+  // The record's own name wins; an embedded one stands in unless refused.
+  if (own) {
+    d.xmlname = own;
+  } else if (!unnamed) {
+    d.xmlname = embedded;
+  }
   return d;
 }
 
